When the server core is destroyed, its destructor stops the thread owners, queues the removal notice and closes the reused database connections, one step after another. If one of those calls throws, the process is terminated on the spot. The later workers are not stopped, the notice is not sent and the connections stay open. A failing stop call should instead cost one line on the error log naming the step and the cause, and the remaining steps should still run in today's order. A shutdown in which nothing fails should behave as it does now.

`Processor::~Processor()` is a fixed sequence. It stops the password checks, the work timer and the conference area, resets `webrtcServer_`, and stops the media area and the webhook senders. Then it resets `push_` and `mail_`, queues the removal notice, resets `vendor_` and closes the reused database connections. The comments explain why the order matters: each member that owns a thread has to stop while everything its threads may touch still exists.

The calls in that sequence are bare statements. The destructor carries no exception specification, so it is implicitly `noexcept`, and an exception that leaves any of the calls ends in `std::terminate`. The cause is therefore structural: a fault in one step takes away every step after it. Several of these calls do real work. `Reports().SendUninstalledWhenRemoved()` probably reads the main database, and the `Stop` calls join threads. I do not know of a particular call that throws today, but the sequence relies on none of them ever doing so.

Suppose `conferenceArea_->Stop()` throws a `std::runtime_error` whose text is "lists". Today the process terminates at that call. `webrtcServer_.reset()` is not reached, the media and webhook threads are not stopped, `SendUninstalledWhenRemoved()` is not called and `db::close_reused_connections()` is not called. The destructor also writes nothing that says which step was at fault. With the change, the error logger gets "Stopping the core: conference lists failed: lists", and the destructor goes on with `webrtcServer_.reset()` and everything below it.

The second example is a value that is not a `std::exception`, such as an `int` thrown from `db::close_reused_connections()`. Today that terminates the process as well, although every worker has already been stopped by then. With the change, the line reads "Stopping the core: closing the reused connections failed: unknown exception", and the destructor finishes normally. This is why I need a catch-all handler beside the one for `std::exception`.

The simplest remedy would be one `try` block around the whole destructor body. I reject it because it prevents the termination but keeps the worse half of the problem: the first exception would still jump over all the remaining steps. The members would then be destroyed in reverse order of declaration with their threads possibly running, which is exactly what the comment at the top of the destructor says must not happen. The guard has to go around each step separately.

Writing a `try` with two handlers seven times would bury the order of the steps, and that order is the most important thing a reader takes from this destructor. I prefer one small function, `RunStopStep`, in the anonymous namespace that already holds `PasswordCheckThreads`. It takes the error logger, a name for the step and the step itself as a `std::function<void()>`. The work timer already treats its periodic tasks this way through `Common::RunGuarded`. This file does not use that helper so far, though, and I want the message to say that the core was stopping, so a local function is the smaller commitment.

I leave the `reset()` calls as they are. Each of them runs a member's destructor, and a destructor is `noexcept` unless it is declared otherwise, so an exception inside it terminates the process before any handler out here could see it. A guard around `push_.reset()` or `vendor_.reset()` would promise something it cannot deliver. I state this in the destructor's opening comment, because otherwise the mix of guarded and bare lines looks like an oversight.

Going on after a failed `Stop` has a price that I should be clear about. If `passwordChecks_->Stop` throws before its threads have ended, a check may still be running when a later line resets `push_` or `mail_`. I accept this because the alternative is certain termination with every other worker abandoned. The member's own destructor also offers a second chance. `WorkTimer` documents that its destructor stops and joins the thread and that `Stop` may be called more than once. The other thread owners probably behave alike, which should be checked.

The order of the steps must not move. Each guarded call stays where its bare call stands, under the same comment, and runs synchronously on the destroying thread. The deadline for the password checks is still computed from `steady_clock::now()` inside the step, immediately before `Stop`, so waiting checks get the same `kPasswordCheckStopDeadline`. The removal notice is still queued before `vendor_` goes, which the comment on the vendor's worker depends on.

When nothing throws, the only additions are the call through `RunStopStep` and the `std::function` that wraps each lambda. The lambdas capture `this` or nothing, so the wrapper is trivial beside joining threads. No new line is logged in that case. The error logger is dereferenced as `*error_`, and both handlers write through it at error level, so a failed stop appears where an operator looks for trouble.

The new code uses `std::exception` and `std::string_view` by name, so I include `<exception>` and `<string_view>` directly and do not rely on other headers bringing them in. `<functional>` is already there for `std::function`. No declaration in a header has to change: the function is local to this translation unit and the destructor keeps its signature.

A test should first pin down the ordinary path: a core that is constructed and destroyed ends normally and writes no "Stopping the core" line. The failing path is harder to reach, because the destructor works on concrete members that a test cannot easily make throw. If one of them can be given a fault, the test should expect exactly one error line with that step's name and should check that a later step still took effect, for example that the webhook senders have stopped. Until then, the failing path rests on reading `RunStopStep`, which is short enough for that.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "common/Config.h"
@@ -68,6 +70,20 @@
     // bounded and every guess under way counts toward its address's ban.
     const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
     return std::min<size_t>(hardware, Processor::kPasswordCheckMaxThreads);
+}
+
+// Runs one step of the core's stop. An exception leaving the destructor would end the process
+// with the later steps undone; here it costs one "Error" line naming the step, and the caller
+// goes on with the next one.
+void RunStopStep(spdlog::logger& error, std::string_view name,
+                 const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        error.error("Stopping the core: {0} failed: {1}", name, e.what());
+    } catch (...) {
+        error.error("Stopping the core: {0} failed: unknown exception", name);
+    }
 }
 
 }  // namespace
@@ -148,26 +164,44 @@
 Processor::~Processor() {
     // Every member owning a thread stops here, in this order, while everything its threads may
     // touch still exists; nothing is left to the order of declaration.
+    // A step that throws is logged and the steps after it still run (RunStopStep). The resets
+    // stand bare: a destructor lets no exception out that could be caught here.
+
     // Queued password logons end (or are refused) while everything they touch still exists.
-    passwordChecks_->Stop(std::chrono::steady_clock::now() + kPasswordCheckStopDeadline);
+    RunStopStep(*error_, "password checks", [this] {
+        passwordChecks_->Stop(std::chrono::steady_clock::now() + kPasswordCheckStopDeadline);
+    });
     // The periodic thread calls into the core; it stops before anything it may use goes.
-    workTimer_->Stop();
+    RunStopStep(*error_, "work timer", [this] {
+        workTimer_->Stop();
+    });
     // A list refresh reads the registries; it ends before they go.
-    conferenceArea_->Stop();
+    RunStopStep(*error_, "conference lists", [this] {
+        conferenceArea_->Stop();
+    });
     // The media bridge and its peer layer, then the media bindings' receive threads and the
     // relays they feed.
     webrtcServer_.reset();
-    media_->Stop();
+    RunStopStep(*error_, "media", [this] {
+        media_->Stop();
+    });
     // The webhook senders, the push and the mail workers.
-    integration_->Webhooks().Stop();
+    RunStopStep(*error_, "webhook senders", [this] {
+        integration_->Webhooks().Stop();
+    });
     push_.reset();
     mail_.reset();
-    Reports().SendUninstalledWhenRemoved();
+    // Reads the core's files; a failure here must not keep the vendor's worker from ending.
+    RunStopStep(*error_, "removal notice", [this] {
+        Reports().SendUninstalledWhenRemoved();
+    });
     // The vendor's worker last: it sends the removal notice queued above.
     vendor_.reset();
     // No file of the core stays open once it is gone: the connections kept for reuse are
     // closed (those of threads still ending are closed when they are given back).
-    db::close_reused_connections();
+    RunStopStep(*error_, "closing the reused connections", [] {
+        db::close_reused_connections();
+    });
 }
 
 bool Processor::Run() {
